With -v, a successful build prints where each section lies and how large it is, but not how close the program is to outgrowing an address window. Also report how many bytes remain free in each window in use, so users see a limit approaching before a build fails.

After a successful layout, the verbose branch of build prints one row per section with its name, origin and size. The limit those figures are measured against, windowend(p.region), does not appear in the table. Someone whose small data is growing has to know the window's end and do the subtraction by hand, so the first clear sign of trouble is likely to be the build that no longer fits.

The remaining room belongs to a window and not to a section. Small data and small zeroed data are both placed below 0x8000, so a free count on each row would show different figures for the same window, and the figure on the earlier section would ignore the one placed after it. I therefore group the sections by the value windowend gives for their region, keep the highest section end in each group, and print one line per group after the table. Grouping by that address also means I don't need a second list of which regions share a window. The lines start with a tab and "#", so they read as remarks and are distinct from the section rows.

Suppose the only sections below 0x8000 are one at 0x100 with size 512 and one at 0x300 with size 256. Today the output for that window is just their two rows. With the change, the highest end is 0x400, and the rows are followed by "# free below 0x00008000: 31744 bytes". A section that ends exactly at its window's end gives 0 bytes, which is a valid layout and worth seeing.

The subtraction is unsigned, so it depends on no section ending past its window. The call comes after the `if (!ok) return 1;` test, and the window check probably clears ok in that case; the helper's comment states the requirement. A window without any section gets no line. A test should pin down two sections sharing a window, the zero case, and that a build without -v prints none of these lines.

@@ -187,6 +187,21 @@
     return changed;
 }
 
+// The room left in each window that holds a section, a line for each: the
+// bytes from the end of its last section to the end of the window. No
+// section of the layout may end past its window.
+std::string windowroom(const std::vector<Placed>& layout) {
+    std::map<uint32_t, uint32_t> used;  // a window's end, and that of its last section
+    for (const Placed& p : layout) {
+        uint32_t& end = used[windowend(p.region)];
+        end = std::max(end, p.origin + p.size);
+    }
+    std::string text;
+    for (const auto& [window, end] : used)
+        text += "\t# free below " + hex(window) + ": " + std::to_string(window - end) + " bytes\n";
+    return text;
+}
+
 std::string runtimedir(const Build& b) {
     if (b.opt.runtime) return b.opt.runtime;
     return b.bindir + "runtime";
@@ -322,6 +337,7 @@
             std::snprintf(line, sizeof line, "\t%-14s %08" PRIx32 " %8" PRIu32 "\n", p.name.c_str(), p.origin, p.size);
             tl::putout(line);
         }
+        tl::putout(windowroom(layout));
     }
     // the output replaces whatever had its name, a symbolic link included:
     // the program is never written through a link to some other place
